The scene pool must stay correct when it is used in the middle of a deactivation. `ScenePool::Return` switches a clone off, and the clone's `OnBecameInactive` hooks may take or return other clones. Today that can corrupt the reuse order, touch invalid memory, or hand out the very clone that is still being switched off. `Take` can also reuse a free clone already marked for destruction, which then vanishes at the end of the frame. A clone should be reused, and counted by `FreeCount`, only once its return has finished and if it is not being destroyed.

`Return` walks `_entries` with a reference `e`, clears `e.out`, calls `clone.SetActive(false)`, and then uses `e` again to copy the entry, erase it and push it to the back. The trouble is the call in the middle. `SetActive(false)` runs `OnBecameInactive` on the clone's components and probably on those of its active children, and this is game code that can reach the same pool. If it calls `Take`, `Return` or `Prewarm`, the vector changes while `e` still refers to a slot in it.

The consequence depends on what the hook does. Suppose `_entries` holds A, B and C, all handed out, and returning B makes a hook return A. The inner call turns the list into B, C, A. The outer `e` was slot 1, and in practice that slot now holds C, so the outer call moves C to the back and leaves B, A, C. B now stands ahead of A and is reused first, although A finished its return first. If the hook makes the vector grow instead, `e` dangles, and both the copy and the index computed from `&e - _entries.data()` are undefined behaviour.

There is a second problem even when no memory goes bad. `e.out` is already false while the hooks run, so the search in `Take` regards the clone as free. Take one entry A that is handed out, and a hook that takes another clone of the same template during `Return(A)`. The present search picks A itself and activates it inside its own deactivation. `Return(A)` then answers true, although A has just been handed out again.

The third gap is in the same test for being free. `Take` drops entries whose `Ref` has expired, but an object passed to `World::Destroy` lives until the end of the frame, and its `Ref` stays valid until then. A free clone in that state passes `e.templ == &templ && !e.out`, gets handed out, and disappears shortly afterwards under its new user. `FreeCount` counts it as well. `SceneObject::IsDestroying` answers this question directly.

The simplest idea for the hook problem is to finish all the bookkeeping first and call `SetActive(false)` last, as `Take` does with activation. That cures the stale reference, but it makes the clone fully free while its hooks are still running, so the second problem remains. The opposite order, which clears `out` only after the hooks, is wrong too. Item and FXExplosion ask `IsHandedOut(Owner())` before they call `Return(Owner())`, and a hook doing the same during a return would then start a second return of the same clone. So `out` has to be cleared before the hooks run, as it is now.

That calls for a state between handed out and free, and the entry can already express it. `Take` numbers the clones it hands out from 1 upwards, and new entries start with order 0. At present a returned entry simply keeps its old number. If `Return` resets `takenOrder` to 0 once the deactivation is over, then a cleared `out` together with a non-zero `takenOrder` means exactly that the return is still in progress. No new field is needed, so the class declaration stays as it is.

I put the condition into one small predicate, `IsReusable`, and use it in both `Take` and `FreeCount`, so that the count always agrees with what `Take` would accept. It requires the right template, `out` cleared, order 0, a live clone and no pending destruction. `Entry` is a private type of the pool, so a free function cannot name it; a template parameter that deduces it avoids the issue.

In `Return`, the entry is looked up once before the hooks and once after them, because no iterator or reference can be trusted across `SetActive(false)`. With A, B and C as above, the inner return gives B, C, A, the second lookup finds B in slot 0, and the list ends as C, A, B. The next two calls to `Take` for that template reuse A and then B. In the single-entry case the hook's `Take` passes A over and creates a clone D, the list becomes A, D and then D, A, and `FreeCount` is 1 once `Return` finishes.

The second lookup should always succeed, since destruction is deferred and the search in `Take` only discards expired references. I still check for the end of the list there, because dereferencing it would be far worse than leaving early. For the move itself, `std::rotate` over the tail does the same as the copy, erase and push, and keeps the relative order of the other entries. A return without any callback therefore produces the same order as it does now.

Pending destruction is only checked on the clone itself. A free clone that hangs under a doomed parent may not be flagged, but `Take` moves a reused clone to the requested parent, so it probably escapes. If the requested parent is itself the doomed one, a fresh clone would share its fate anyway. A clone that is returned after its destruction was requested still yields true from `Return`, but it does not count as free, and its entry is dropped by a later `Take` once the reference has expired.

Callers can notice two things: `FreeCount` leaves out a clone whose return is still running, and it leaves out clones awaiting destruction. Tests should pin down the reuse order after a hook returns a second clone, and a hook that takes from the same template and must receive a different clone. They should also check that `IsHandedOut` is already false inside the hook, and that a free clone passed to `World::Destroy` is neither counted nor reused within the same frame. The comments on the entry order need to say that 0 now marks a free clone.

@@ -1,9 +1,11 @@
 /*
  * Reuses clones of templates instead of creating one per request. One list holds free and
  * handed-out clones alike; its order decides which free clone is reused first, while takenOrder
- * gives the order of the handed-out ones. Take and Return flip the out flag, switch the clone's
- * active state and move its entry to the back. A template is recognised by its address, so it must
- * stay in place while the pool has entries for it.
+ * gives the order of the handed-out ones and is 0 for free ones. Take and Return flip the out flag,
+ * switch the clone's active state and move its entry to the back. Switching the active state runs
+ * hooks that may call the pool again. While those of Return run, the clone is neither handed out
+ * nor free: out is cleared, but takenOrder is still set. A template is recognised by its address,
+ * so it must stay in place while the pool has entries for it.
  */
 #include "engine/core/ScenePool.h"
 
@@ -11,13 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether Take may reuse the clone of entry `e` for `templ`. The entry type is private to the
+// pool, so it is deduced here.
+template <class Entry>
+bool IsReusable(const Entry& e, const Template& templ) {
+    if (e.templ != &templ || e.out) return false;
+    // Its Return is still running the hooks of the deactivation.
+    if (e.takenOrder != 0) return false;
+    // A clone marked for destruction still exists, but only until the end of the frame.
+    return e.clone && !e.clone->IsDestroying();
+}
+
+}  // namespace
+
 SceneObject& ScenePool::Take(const Template& templ, Vec3 position, Quat rotation,
                              Transform* parent) {
     // Clones destroyed with their scene drop out of the pool.
     std::erase_if(_entries, [](const Entry& e) { return !e.clone; });
     Entry* chosen = nullptr;
     for (auto& e : _entries)
-        if (e.templ == &templ && !e.out) {
+        if (IsReusable(e, templ)) {
             chosen = &e;
             break;
         }
@@ -44,18 +61,23 @@
 }
 
 bool ScenePool::Return(SceneObject& clone) {
-    for (auto& e : _entries)
-        if (e.clone.Is(&clone)) {
-            if (!e.out) return false;
-            e.out = false;
-            clone.SetActive(false);
-            // Freed clones queue behind older free ones.
-            Entry freed = e;
-            _entries.erase(_entries.begin() + (&e - _entries.data()));
-            _entries.push_back(freed);
-            return true;
-        }
-    return false;
+    const auto find = [&] {
+        return std::find_if(_entries.begin(), _entries.end(),
+                            [&](const Entry& e) { return e.clone.Is(&clone); });
+    };
+    auto entry = find();
+    if (entry == _entries.end() || !entry->out) return false;
+    // Cleared before the hooks run, so a second return from them is a no-op. takenOrder stays set
+    // until they are done, so a Take from them passes this clone over.
+    entry->out = false;
+    clone.SetActive(false);
+    // The hooks may have changed the list, so the entry is looked up again.
+    entry = find();
+    if (entry == _entries.end()) return true;
+    entry->takenOrder = 0;
+    // Freed clones queue behind older free ones.
+    std::rotate(entry, entry + 1, _entries.end());
+    return true;
 }
 
 bool ScenePool::IsHandedOut(const SceneObject& clone) const {
@@ -86,15 +108,15 @@
 
 size_t ScenePool::FreeCount(const Template& templ) const {
     return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(), [&](const Entry& e) {
-        return e.templ == &templ && !e.out && e.clone;
+        return IsReusable(e, templ);
     }));
 }
 
 void ScenePool::Prewarm(const Template& templ, int count, Transform* parent) {
     for (int i = 0; i < count; ++i) {
         SceneObject& clone = _world.Clone(templ, parent, false);
-        // The order 0 is never compared: only handed-out clones are sorted, and Take numbers those
-        // from 1 upwards.
+        // The order 0 marks the clone as free: Take numbers the clones it hands out from 1 upwards,
+        // and Return sets the order back to 0.
         _entries.push_back({&templ, Ref<SceneObject>(&clone), false, 0});
     }
 }
